Saving a lap overview window's layout can leave a mixed layout in the settings. If the row heights cannot be stored after the window's record has been, the new record stays beside the old heights, which may belong to a different set of channels. The panes' own records are also written even when the window's record is refused. A failed save should keep the layout stored before it, as far as the store allows, and leave the panes' records alone. Likewise, a failed load should leave the window's own copy of the layout as it was. Stored names and formats stay the same.

A lap overview window stores its layout as two registry values under one key. One is a `WorkAreaWindowProp` record with the kind, work area, slot, place, channel mask, row count and X mode. The other is a run of 32-bit row heights. They only make sense together, because the heights are listed by row and the record says how many rows there are and which channels they show.

`SaveLayout` treats them as two independent steps. It first walks the rows and sends each graph pane `UM_REGISTER_WND_PROPERTY`, so the panes store their own records. Then it writes the window's record and returns 1 if that fails. Last it writes the heights and turns a failure there into 1 as well. The return value is right in both cases, but what is already in the store at that moment is not.

Take a window stored with three rows of heights 100, 120 and 140, which is 12 bytes. The user picks five channels and the layout is saved again. If the record is written and the heights are refused, the store now holds a record that says five rows beside the old 12 bytes. `LoadLayout` reads both values without complaint, gets three heights and returns 0, so the mismatch is reported as a good layout. What the restoring code then does with two missing heights still has to be checked, but it should not be handed that pair at all.

The other failure is milder but has the same cause. When the window's record itself is refused, the panes have already been told to store theirs. The stored window is then the old one while its panes' records are the new ones, with heights taken from a layout that was not stored.

`LoadLayout` has the mirror image of this. It reads straight into `m_record` and only then asks for the heights. If the heights value is missing or larger than the buffer, it returns 1, but `m_record` has already been replaced, while `m_savedHeights` still holds what it held before. A caller told that nothing was loaded is left with half of it. At start the caller probably falls back to a default place, so this does little harm there, but the load can also be asked for by message on a window that is already open.

I fix this by making the pair the unit. A file-local `WriteLayout` takes the record and the rows, and a file-local `ReadLayout` fills a record and a list of heights. Both use the same `LayoutNames`, so the key and the two value names are built in one place instead of being spelled out in both member functions. They can be free functions because they need only the store and plain values, so the class declaration stays as it is.

`WriteLayout` first reads the record that is stored now, then writes the new one. If the heights follow successfully, it returns 0. If they do not, it writes the earlier record back, or deletes the value when there was no readable one, and returns 1. In the example above, the store then holds the three-row record beside the three heights again, and a later load gives the layout that was last stored whole.

Swapping the order and writing the heights first would be simpler, but it only moves the problem: a refused record would then leave five heights beside a three-row record. Checking on load that the number of heights matches the rows would catch some mixes, but not two layouts with the same number of rows and different channels, and the earlier layout would still be lost. The store does have a batch for writes that belong together, but its purpose is to save them once, and I do not want to rely on it undoing a refused write without checking that first.

Putting the record back is itself a write, and it can fail for the same reason the heights did. I ignore its result, because there is nothing better left to try and the function already reports failure. The comment on `WriteLayout` therefore promises the return to the earlier layout only as far as the store allows. The deletion passes the record's own name, which matters because an empty name would delete every value of the key.

In `SaveLayout` the place and the record are now worked out before the loop over the rows, and the loop is reached only once both values are stored. The loop itself is unchanged: it still hands each pane the `rowsKept` flag and the height from `m_normalPaneHeights`, and it still ignores the result of the send. Working out the place earlier should not matter, since it depends on `normal`, which is fixed before that point. `m_record` takes the new record only after the write has succeeded, so it describes what is in the store.

`ReadLayout` reads into local variables and hands them over at the end, when both values are in. One existing leniency stays: a heights value whose size is not a multiple of four gives no heights but still counts as a successful load, so the window's record is used. With 10 bytes, the present loop collects two numbers and then clears them. The new code skips decoding and arrives at the same empty list and the same 0.

A window with no rows still writes an empty heights value, as it does now. If the store refuses an empty value, the record is now taken back, whereas today it would stay. That seems right to me, since a record without its heights cannot be loaded anyway: `LoadLayout` returns 1 when the second value cannot be read.

For an ordinary save nothing changes in what is stored: the same names, the same encoding and the same bytes. The order does differ, because the panes' records now come after the window's two values instead of before them. I do not expect anything to depend on that order, since the panes store under the work area and slot they are sent, but a test that records the sequence of writes would notice it.

Tests should use a backend that can refuse a chosen write. With an earlier layout stored and the heights refused, the record should read back as the earlier one and the panes' records should be untouched. With nothing stored before, the record's value should be gone afterwards. With the record refused, the panes' records should again be unchanged. On the load side, a readable record with missing heights should give 1, and a 10-byte heights value should still give 0.

@@ -26,6 +26,66 @@
 namespace {
 constexpr std::uint64_t kRelayed = 0x40;
 constexpr int kMaxHeightBytes = 4 * graphs::kMaxRows;
+
+// Where a window's layout is stored: the key, and the names of its record and of its row heights.
+struct LayoutNames {
+    QString key;
+    QString record;
+    QString heights;
+};
+
+LayoutNames LayoutNamesOf(int workArea, int slot) {
+    return {settings::SubKeyPath(settings::kWindowViewInfo),
+            settings::NumberedName(settings::kWorkAreaWindowProp, workArea, slot),
+            settings::NumberedName(settings::kWorkAreaWndViewH, workArea, slot)};
+}
+
+// Writes the record, then the row heights. When the heights cannot be written, the record stored
+// before is put back as far as the store allows, so that the heights left there keep the record
+// they belong to. 0 ok, 1 failure.
+int WriteLayout(SettingsStore& store, const LayoutNames& names, const WorkAreaWindowProp& record,
+                const std::vector<int>& rows) {
+    std::vector<std::uint8_t> heights(4 * rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        settings_bytes::Put(heights.data() + 4 * row, static_cast<std::int32_t>(rows[row]));
+
+    WorkAreaWindowProp before;
+    const bool storedBefore = store.ReadRecord(names.key, names.record, &before) == 0;
+    if (store.WriteRecord(names.key, names.record, record) != 0)
+        return 1;
+    if (store.RegWriteBinary(names.key, names.heights, heights.data(),
+                             static_cast<std::uint32_t>(heights.size())) == 0)
+        return 0;
+    if (storedBefore)
+        store.WriteRecord(names.key, names.record, before);
+    else
+        store.RegDeleteValues(names.key, names.record);
+    return 1;
+}
+
+// Reads both values; record and heights are left alone unless both could be read. 0 ok, 1 failure.
+int ReadLayout(SettingsStore& store, const LayoutNames& names, WorkAreaWindowProp& record,
+               std::vector<std::int32_t>& heights) {
+    WorkAreaWindowProp storedRecord;
+    if (store.ReadRecord(names.key, names.record, &storedRecord) != 0)
+        return 1;
+    std::array<std::uint8_t, kMaxHeightBytes> bytes{};
+    std::uint32_t size = 0;
+    if (store.RegReadValue(names.key, names.heights, bytes.data(), bytes.size(), &size) != 0)
+        return 1;
+    std::vector<std::int32_t> storedHeights;
+    // A value cut off within a height gives no heights; the record still counts.
+    if (size % 4 == 0) {
+        for (std::uint32_t at = 0; at < size; at += 4) {
+            std::int32_t height = 0;
+            settings_bytes::Get(bytes.data() + at, &height);
+            storedHeights.push_back(height);
+        }
+    }
+    record = storedRecord;
+    heights.swap(storedHeights);
+    return 0;
+}
 } // namespace
 
 void CLapOverviewDlg::MapMessages() {
@@ -396,20 +456,22 @@
     return m.wParam == 1 ? SaveLayout() : LoadLayout();
 }
 
-// The window's record, then, only when it was written, the row heights: those it comes back to when
-// restored; the stored ones while it is left where and as it was shown from them.
+// The window's record with the row heights: those it comes back to when restored; the stored ones
+// while it is left where and as it was shown from them. The panes store their own records only
+// once both are written, so a failed save leaves theirs as they were.
 int CLapOverviewDlg::SaveLayout() {
-    SettingsStore& store = m_host.Settings().Store();
-    const QString key = settings::SubKeyPath(settings::kWindowViewInfo);
     const bool away = (windowState() & kAway) && !m_normalPlace.isNull();
     const QRect normal = away ? m_normalPlace : geometry();
     std::vector<int> rows = away ? m_normalHeights : m_channels ? m_channels->RowHeights() : std::vector<int>{};
     const bool rowsKept = m_restoredPlace.Kept(normal) && !m_shownHeights.empty() && rows == m_shownHeights;
     if (rowsKept)
         rows.assign(m_storedHeights.begin(), m_storedHeights.end());
-    std::vector<std::uint8_t> heights(4 * rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        settings_bytes::Put(heights.data() + 4 * row, static_cast<std::int32_t>(rows[row]));
+    const platform::RestoredPlace::Edges place = m_restoredPlace.ToStore(normal);
+    const WorkAreaWindowProp record = {GraphWindow::kLapOverview, m_workArea, m_slot, place[0], place[1], place[2],
+                                       place[3], m_mask, RowCount(), m_zoom.Mode()};
+    if (WriteLayout(m_host.Settings().Store(), LayoutNamesOf(m_workArea, m_slot), record, rows) != 0)
+        return 1;
+    m_record = record;
     for (std::size_t at = 0; at < m_rows.size(); ++at) {
         const Row& row = m_rows[at];
         if (!row.graph)
@@ -419,32 +481,10 @@
         SendMessage(row.graph->Handle(), UM_REGISTER_WND_PROPERTY, 1,
                     MakeLong(static_cast<std::uint32_t>(m_workArea), static_cast<std::uint32_t>(m_slot)));
     }
-    const platform::RestoredPlace::Edges place = m_restoredPlace.ToStore(normal);
-    m_record = {GraphWindow::kLapOverview, m_workArea, m_slot, place[0], place[1], place[2], place[3], m_mask,
-                RowCount(), m_zoom.Mode()};
-    if (store.WriteRecord(key, settings::NumberedName(settings::kWorkAreaWindowProp, m_workArea, m_slot), m_record) != 0)
-        return 1;
-    return store.RegWriteBinary(key, settings::NumberedName(settings::kWorkAreaWndViewH, m_workArea, m_slot),
-                                heights.data(), static_cast<std::uint32_t>(heights.size())) != 0 ? 1 : 0;
-}
-
+    return 0;
+}
+
+// The stored layout; the window's copy of it stays as it was when either value cannot be read.
 int CLapOverviewDlg::LoadLayout() {
-    SettingsStore& store = m_host.Settings().Store();
-    const QString key = settings::SubKeyPath(settings::kWindowViewInfo);
-    if (store.ReadRecord(key, settings::NumberedName(settings::kWorkAreaWindowProp, m_workArea, m_slot), &m_record) != 0)
-        return 1;
-    std::array<std::uint8_t, kMaxHeightBytes> bytes{};
-    std::uint32_t size = 0;
-    if (store.RegReadValue(key, settings::NumberedName(settings::kWorkAreaWndViewH, m_workArea, m_slot), bytes.data(),
-                           bytes.size(), &size) != 0)
-        return 1;
-    m_savedHeights.clear();
-    for (std::uint32_t at = 0; at + 4 <= size; at += 4) {
-        std::int32_t height = 0;
-        settings_bytes::Get(bytes.data() + at, &height);
-        m_savedHeights.push_back(height);
-    }
-    if (size % 4 != 0)
-        m_savedHeights.clear();
-    return 0;
-}
+    return ReadLayout(m_host.Settings().Store(), LayoutNamesOf(m_workArea, m_slot), m_record, m_savedHeights);
+}
